Filling in the weekly program on the employee form is slow, and its mistakes are easy to miss. A newly ticked day always starts at 09:00 to 18:00, so anyone with other hours needs them retyped day after day, and the form says nothing about the week's length or a half-typed time.

Please add a quick way to fill Monday to Friday and a way to give all ticked days the same hours. Also show a line, current while typing, with the number of working days, total time and days whose hours cannot be read. Saving should not be blocked.

The weekly program lives in program_, a map from day name to a start and an end text. gunDegistir() inserts the fixed pair 09:00 and 18:00 when a day is ticked, removes the entry when it is unticked, and then redraws. That is fine for one day, but it knows nothing about the hours already given to the neighbouring days.

Consider somebody who works 08:00 to 17:00 from Monday to Friday. Today I tick Monday and correct two boxes, then tick Tuesday and get 09:00 to 18:00 again, and so on. That makes five ticks and ten corrected boxes for a single fact. With the new lines I tick Monday, correct its two boxes and press one button, and Tuesday to Friday get 08:00 and 17:00.

The second weakness is silence. The callbacks of the two EkipSaatKutusu boxes write whatever text they receive into program_, and nothing on the form reacts to it. The box formats digits by putting a colon after the first two, so typing 900 for nine o'clock leaves "90:0". That text is no time of day, yet the row looks like any other, and it probably goes into the saved record as it stands.

I want one strip between the program's caption and the day rows, holding a summary line and two buttons. The buttons change several days together, so they belong above the rows rather than inside one. A copy button in each row would also work, but it would add seven buttons and widen rows that already hold a tick, a name and two boxes.

"Hafta içini doldur" adds only the missing days among Monday to Friday. Its hours come from the first ticked weekday if both of that day's times can be read, and otherwise from the usual 09:00 to 18:00. Days that are already ticked keep their hours, and Saturday and Sunday are not touched. I look for the source among the weekdays alone, because a short Saturday is a poor model for a Monday.

"Saatleri eşitle" is the stronger action: it overwrites the hours of the ticked days with those of the first ticked day, weekend days included. Because it replaces typed hours, its label names the source day, for example "Saatleri eşitle (Pazartesi)". It is enabled only when the source's times are readable and at least one ticked day differs from them, so it can neither spread a broken time nor offer a press that changes nothing.

The length of a day comes from ekip_ortak::saatDakika(), which already reads "H:MM" and "HH:MM" and refuses anything else, so I need no second time parser here. If the end is before the start, I count it on the next day: 18:00 to 02:00 is 120 plus 1440 minus 1080, which is 480 minutes. Equal times count as zero minutes, since reading them as a full day would inflate the total after a slip. Breaks are not part of the program, so the total is simply the span between the two times.

For the five days of 08:00 to 17:00, each day gives 540 minutes and the week 2700, which calisanlar::sure() turns into hours and minutes. If Tuesday's start then becomes "90:0", the line still counts five working days, but the total falls to 2160 minutes and Salı is named after "Saati eksik veya hatalı". I leave the unreadable day out of the total and name it, because guessing a length for it would hide the very mistake the line is meant to reveal.

The line has to follow the keyboard, and here the existing design sets a limit. The hour callbacks avoid ciz() on purpose, because a redraw would replace the box being typed in. So the callbacks call programSeridiniYenile(), which changes the summary's text and the state of the two buttons in place. Pressing a button does go through ciz(), since ticks, rows and boxes all have to change then.

The strip's widgets are found by object name under govde_ rather than kept in new members. The class declaration stays as it is that way, and no pointer can outlive a redraw, because govde_ is set to the new body before the strip is built. The search runs once per keystroke over one form, which is negligible. The helper accepts a null body, since govde_ is a QPointer and may be empty.

Most of the logic sits in small free functions that work on the map alone. They walk calisanlar::gunAdlari() instead of the map's own keys, so the result follows the week's order and an unexpected key in a stored record is neither counted nor overwritten. gunDegistir() now takes its default pair from varsayilanSaatler(), so a single tick and the weekday button cannot drift apart. Its result is still 09:00 and 18:00.

I considered refusing to save while a day is unreadable, and decided against it. Stored records may already contain blank or odd hours, and blocking them would stop somebody from correcting a phone number on such a record. Naming the day is enough to get the mistake noticed, and it leaves the save as it behaves today.

The order of the steps in ciz() matters a little. The strip is created and refreshed before the day rows, so it is already correct even if a time box reports its value while it is being built. A tick or untick goes through ciz() as well, so the summary and the source day in the button's label follow those changes without extra code. With no ticked day the line says that no working day is chosen, and the second button is off and names no day.

A test should pin down the weekday button with Monday at 08:00 to 17:00 and Saturday at 10:00 to 14:00: Tuesday to Friday take Monday's hours and Saturday keeps its own. It should then press the second button and expect Saturday to match Monday. Further cases are an empty program, which gets the default hours on five days, an overnight day of 480 minutes, and a start of "90:0" typed into a box. That last case should name the day without replacing the box.

@@ -5,7 +5,8 @@
  * change that alters the layout writes its member first and then calls ciz(). Saving runs the
  * field checks, gathers the members into one record and calls the save callback; leaving and
  * coming back go through a second, awaited callback. The free functions at the top format clock
- * times, name the weekdays and read a typed pay.
+ * times, name the weekdays and read a typed pay. The weekly program has a strip of its own above
+ * the days: a summary that follows the typing and two buttons that fill several days at once.
  */
 #include "ekip/calisan_formu.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -60,6 +62,127 @@
 }  // namespace calisanlar
 
 namespace {
+using Program = QMap<QString, ekip_arka::GunSaatleri>;
+
+// The hours of a day that becomes a working day and has no other day to follow.
+ekip_arka::GunSaatleri varsayilanSaatler() {
+  return ekip_arka::GunSaatleri{QStringLiteral("09:00"), QStringLiteral("18:00")};
+}
+
+// Monday to Friday.
+QStringList haftaIciGunleri() { return calisanlar::gunAdlari().mid(0, 5); }
+
+// A day's length in minutes, or nothing when either time cannot be read. An end before the start
+// lies on the next day: "18:00" to "02:00" is 480. Equal times are 0.
+std::optional<int> gunDakikasi(const ekip_arka::GunSaatleri &s) {
+  const std::optional<int> bas = ekip_ortak::saatDakika(s.bas);
+  const std::optional<int> bit = ekip_ortak::saatDakika(s.bit);
+  if (!bas || !bit) return std::nullopt;
+  return *bit < *bas ? *bit + 24 * 60 - *bas : *bit - *bas;
+}
+
+// The first of the given days that is a working day; empty when none is.
+QString ilkCalismaGunu(const Program &p, const QStringList &gunler) {
+  for (const QString &g : gunler)
+    if (p.contains(g)) return g;
+  return QString();
+}
+
+// Adds the missing weekdays with the hours of the first ticked weekday, or with the default ones
+// when there is none or its hours cannot be read. Days already ticked keep their hours.
+void haftaIciDoldur(Program &p) {
+  const QStringList gunler = haftaIciGunleri();
+  ekip_arka::GunSaatleri s = p.value(ilkCalismaGunu(p, gunler));
+  if (!gunDakikasi(s)) s = varsayilanSaatler();
+  for (const QString &g : gunler)
+    if (!p.contains(g)) p.insert(g, s);
+}
+
+// Whether some working day differs from the first one, whose hours must be readable.
+bool esitlenebilir(const Program &p) {
+  const ekip_arka::GunSaatleri ilk = p.value(ilkCalismaGunu(p, calisanlar::gunAdlari()));
+  if (!gunDakikasi(ilk)) return false;
+  for (const QString &g : calisanlar::gunAdlari()) {
+    if (!p.contains(g)) continue;
+    const ekip_arka::GunSaatleri s = p.value(g);
+    if (s.bas != ilk.bas || s.bit != ilk.bit) return true;
+  }
+  return false;
+}
+
+// Gives every working day the hours of the first one; days off stay off.
+void saatleriEsitle(Program &p) {
+  const ekip_arka::GunSaatleri ilk = p.value(ilkCalismaGunu(p, calisanlar::gunAdlari()));
+  for (const QString &g : calisanlar::gunAdlari())
+    if (p.contains(g)) p[g] = ilk;
+}
+
+// The week in one line. A day whose hours cannot be read counts as a working day, but it is named
+// instead of being added to the total.
+QString programOzeti(const Program &p) {
+  int gunSayisi = 0, dakika = 0;
+  QStringList hatali;
+  for (const QString &g : calisanlar::gunAdlari()) {
+    if (!p.contains(g)) continue;
+    ++gunSayisi;
+    if (const std::optional<int> dk = gunDakikasi(p.value(g)))
+      dakika += *dk;
+    else
+      hatali << g;
+  }
+  if (gunSayisi == 0) return QStringLiteral("Çalışma günü seçilmedi.");
+  QString s = QStringLiteral("Haftada %1 gün, toplam ").arg(gunSayisi) + calisanlar::sure(dakika);
+  if (!hatali.isEmpty())
+    s += QStringLiteral(". Saati eksik veya hatalı: ") + hatali.join(QStringLiteral(", "));
+  return s;
+}
+
+// Brings the strip under `govde` up to date in place, so that it can follow the typing without a
+// redraw.
+void programSeridiniYenile(const QWidget *govde, const Program &p) {
+  if (!govde) return;
+  if (auto *ozet = govde->findChild<QLabel *>(QStringLiteral("programOzeti"))) ozet->setText(programOzeti(p));
+  if (auto *doldur = govde->findChild<QPushButton *>(QStringLiteral("haftaIciDoldur"))) {
+    bool eksik = false;
+    for (const QString &g : haftaIciGunleri()) eksik = eksik || !p.contains(g);
+    doldur->setEnabled(eksik);
+  }
+  if (auto *esitle = govde->findChild<QPushButton *>(QStringLiteral("saatleriEsitle"))) {
+    // The label names the day whose hours the others would take.
+    const QString ilk = ilkCalismaGunu(p, calisanlar::gunAdlari());
+    esitle->setText(ilk.isEmpty() ? QStringLiteral("Saatleri eşitle")
+                                  : QStringLiteral("Saatleri eşitle (%1)").arg(ilk));
+    esitle->setEnabled(esitlenebilir(p));
+  }
+}
+
+// The summary line and the two buttons; programSeridiniYenile() gives them their state.
+QWidget *programSeridi(std::function<void()> doldur, std::function<void()> esitle, QWidget *ust) {
+  auto *w = new QWidget(ust);
+  auto *d = new QVBoxLayout(w);
+  d->setContentsMargins(0, 0, 0, 0);
+  d->setSpacing(6);
+  auto *ozet = new QLabel(w);
+  ozet->setObjectName(QStringLiteral("programOzeti"));
+  ozet->setTextFormat(Qt::PlainText);
+  ozet->setWordWrap(true);
+  ogeler::rol(ozet, ogeler::Rol::ikincil);
+  d->addWidget(ozet);
+  auto *satir = new QHBoxLayout;
+  satir->setSpacing(6);
+  auto *b1 = stok_ortak::kucukDugme(QStringLiteral("Hafta içini doldur"), std::move(doldur), false,
+                                    std::nullopt, w);
+  b1->setObjectName(QStringLiteral("haftaIciDoldur"));
+  satir->addWidget(b1);
+  auto *b2 =
+      stok_ortak::kucukDugme(QStringLiteral("Saatleri eşitle"), std::move(esitle), false, std::nullopt, w);
+  b2->setObjectName(QStringLiteral("saatleriEsitle"));
+  satir->addWidget(b2);
+  satir->addStretch(1);
+  d->addLayout(satir);
+  return w;
+}
+
 // A length of 0 sets no limit of its own and leaves Qt's default; the phone and pay inputs use
 // that.
 QLineEdit *formMetinGirdisi(const QString &deger, int uzunluk, Qt::InputMethodHints tur, QWidget *ust) {
@@ -240,7 +363,7 @@
 // not return when the day is ticked again. Presence in program_ is what marks a working day.
 void CalisanFormu::gunDegistir(const QString &gun, bool isaretli) {
   if (isaretli)
-    program_.insert(gun, ekip_arka::GunSaatleri{QStringLiteral("09:00"), QStringLiteral("18:00")});
+    program_.insert(gun, varsayilanSaatler());
   else
     program_.remove(gun);
   ciz();
@@ -280,6 +403,18 @@
   pb->setWordWrap(true);
   ogeler::rol(pb, ogeler::Rol::koyu, QStringLiteral("font-weight:600;font-size:13px;"));
   d->addWidget(pb);
+  // Both buttons change several rows, so they redraw; typing an hour only refreshes the strip.
+  d->addWidget(programSeridi(
+      [this] {
+        haftaIciDoldur(program_);
+        ciz();
+      },
+      [this] {
+        saatleriEsitle(program_);
+        ciz();
+      },
+      g));
+  programSeridiniYenile(g, program_);
 
   QList<QWidget *> gunler;
   for (const QString &gunAdi : calisanlar::gunAdlari()) gunler << gunSatiri(gunAdi, g);
@@ -448,14 +583,24 @@
   if (var) {
     const ekip_arka::GunSaatleri g2 = program_.value(gunAdi);
     // Hours are written straight into program_ without a redraw, which would replace the very box
-    // being typed in.
+    // being typed in. The strip above the days is refreshed in place instead.
     auto *bas = new EkipSaatKutusu(
-        g2.bas, [this, gunAdi](const QString &s) { program_[gunAdi].bas = s; }, false, 72, satir);
+        g2.bas,
+        [this, gunAdi](const QString &s) {
+          program_[gunAdi].bas = s;
+          programSeridiniYenile(govde_, program_);
+        },
+        false, 72, satir);
     bas->setObjectName(QStringLiteral("bas"));
     sd->addWidget(bas);
     sd->addWidget(new QLabel(QStringLiteral(" – "), satir));
     auto *bit = new EkipSaatKutusu(
-        g2.bit, [this, gunAdi](const QString &s) { program_[gunAdi].bit = s; }, false, 72, satir);
+        g2.bit,
+        [this, gunAdi](const QString &s) {
+          program_[gunAdi].bit = s;
+          programSeridiniYenile(govde_, program_);
+        },
+        false, 72, satir);
     bit->setObjectName(QStringLiteral("bit"));
     sd->addWidget(bit);
   } else {
